Some malformed model settings are silently misread instead of refused. VELKO_MODEL_TIMEOUT=5m becomes a limit of five seconds, and a sub-agent descriptor whose provider contains a colon has part of that provider moved into the model name. "openai: gpt-4.1-mini" keeps the blank in the name sent to the API.

A timeout with anything but white space around the number should be refused with the existing message. A descriptor's provider and name should be taken separately, ignoring white space around each, and a blank one should get the sub-agent descriptor error. White space after the colon in PROVIDER:NAME should be dropped.

The three symptoms share one cause: text is accepted although only part of it was understood, or although it was understood as something other than what was written. None of them fails where the mistake is made. The user gets a model client with a wrong time limit or a wrong model name and finds out later, probably from a timeout or an API error that does not mention the setting.

The timeout is the clearest case. The present code calls `std::stod(*timeout)` without asking how much of the text was used. `std::stod` stops at the first character that cannot continue a number and returns what it has so far. For "5m" it returns 5, which is positive and finite, so `settings.timeout_seconds` becomes 5. Someone who meant five minutes gets five seconds, and that limit covers the whole model call, retries and waits included.

`std::stod` can report the number of characters it consumed through its second argument, so I compare that count with the length of the text. For "5m" the count is 1 and the length is 2, so the value is refused with the message that already exists, "must be a positive number of seconds". I keep that message as it is: it says what is expected, and it does not repeat the variable's value, which the interface promises never to do.

A strict length comparison on the raw text would introduce a regression. "30 " with a trailing blank gives 30 today, because `std::stod` ignores what follows the number, and leading blanks are skipped as well. That is a harmless way to write a valid number, so I strip the text first and compare against the stripped length. The checks for NaN, zero, negative values and infinity stay, and text that makes `std::stod` throw is still refused. One consequence is worth stating: "300s" happens to work as intended today and will now be refused. The variable is documented as a number of seconds, and accepting one unit suffix while misreading another is exactly the trap I want to close.

I considered going further and understanding suffixes such as "s" and "m". That would be a new format to document and maintain, whereas the fault here is only that a wrong value passes. Refusing it fixes the fault without extending what the variable means.

The descriptor problem comes from joining two separate values into one text and then splitting that text again. `make_chat_model_from_descriptor` builds provider + ":" + name and hands it to `parse_model_spec`, which splits at the first colon. The split only undoes the join when the provider itself has no colon. With provider "openai:gpt-4.1" and name "mini", the joined text is "openai:gpt-4.1:mini", which parses as provider "openai" and name "gpt-4.1:mini". The descriptor named a provider that does not exist, and the code accepts it under a model name nobody wrote.

One small remedy would be to refuse a colon in the provider before joining. I prefer not to join at all, because the JSON has already separated the two values and any further rule about the text form would otherwise leak into descriptors. What the two paths really share is the lower-casing and the provider check, so I move those into `checked_spec`, which takes a provider and a name that are already apart. Both `parse_model_spec` and the descriptor function call it. With the example above, the provider stays "openai:gpt-4.1" and the result is "Unsupported model provider 'openai:gpt-4.1' (supported: openai, anthropic)". A colon in the name remains legitimate, as in "org/model:tag".

Without the join, the descriptor function needs its own check for empty values. Today an empty name falls through to the "A model is written PROVIDER:NAME" error, which describes a command-line form that the author of a descriptor never used. `base::text_member` already returns "" when the value is not an object, the member is missing or the member is not text, so after stripping, a single emptiness test covers those cases together with blank text. They all get the existing sub-agent message, and the exception type is still `base::ValueError`.

Stripping the descriptor's provider is needed for compatibility, not only for tidiness. A leading blank in it is tolerated today, because the joined text is stripped before it is split. Dropping that would refuse descriptors that currently work. As a result, a trailing blank, which today makes the provider "openai " and therefore unsupported, becomes acceptable too. I think that is the sensible reading of such a value.

In `parse_model_spec`, only the ends of the whole text are stripped, so "openai: gpt-4.1-mini" yields the name " gpt-4.1-mini" with its blank, and that name probably gets rejected by the API as an unknown model. Stripping the part after the colon gives "gpt-4.1-mini". It cannot produce an empty name, because the whole text no longer ends in white space at that point and the part after the colon is not empty. A blank before the colon, as in "openai :gpt-4.1-mini", is still refused as an unsupported provider. That is already a visible refusal rather than a misreading, so I leave it alone.

Two comments become false along the way. The overview at the top says the descriptor is joined back into text, and the comment on `kSupported` points at `parse_model_spec` for the provider check. Both have to follow the code, since the second one tells a maintainer which checks to update when a provider is added. The signatures stay the same, so the session code that chooses a spec and builds a model from it needs no change.

Tests should pin down that "5m" and "30 s" are refused as timeouts while " 30 " still gives 30. For descriptors, a provider with a colon must throw even when an API key is set, because otherwise the missing key could hide the fault. A blank name should give the sub-agent message. For the text form, "openai: gpt-4.1-mini" should give the name "gpt-4.1-mini", and the existing expectation that "openai:org/model:tag" keeps "org/model:tag" guards the split itself.

@@ -2,8 +2,9 @@
  * Turns model text and the environment into a ready chat client. choose_model_spec takes the
  * --model text or else $VELKO_MODEL, and parse_model_spec splits and checks it. make_chat_model
  * then builds ClientSettings through settings_from_environment before constructing the Anthropic
- * or OpenAI client. make_chat_model_from_descriptor joins a JSON provider and name back into text
- * so they pass the same checks, and every refusal is a base::ValueError.
+ * or OpenAI client. make_chat_model_from_descriptor keeps a JSON provider and name apart and
+ * passes them through the same provider check, checked_spec. Every refusal is a
+ * base::ValueError.
  */
 #include "velko/models/model_factory.h"
 
@@ -19,11 +20,45 @@
 namespace velko::models {
 namespace {
 
-// Quoted in both provider errors below, so it has to match the provider checks in parse_model_spec
+// Quoted in both provider errors below, so it has to match the provider checks in checked_spec
 // and settings_from_environment.
 constexpr const char* kSupported = "openai, anthropic";
 
 std::string env_or_empty(const char* name) { return base::getenv_opt(name).value_or(""); }
+
+// The text of `descriptor`'s member `key` without white space around it, or "" when there is no
+// such text.
+std::string descriptor_text(const Json& descriptor, std::string_view key) {
+  return std::string(base::strip(base::text_member(descriptor, key)));
+}
+
+// The spec for a provider and a name that are already apart. Only the provider is lowered, so
+// "OpenAI" reads as openai while the name keeps its case.
+ModelSpec checked_spec(std::string_view provider, std::string_view name) {
+  ModelSpec spec{base::ascii_lower(provider), std::string(name)};
+  if (spec.provider != "openai" && spec.provider != "anthropic") {
+    throw base::ValueError("Unsupported model provider '" + spec.provider + "' (supported: " + kSupported + ")");
+  }
+  return spec;
+}
+
+// `text` as a positive, finite number, or nullopt. White space may surround the number, but
+// nothing else may: std::stod stops at the first character it cannot use, so on its own it would
+// read "5m" as 5.
+std::optional<double> positive_number(std::string_view text) {
+  const std::string number(base::strip(text));
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(number, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The negated comparison also refuses NaN, zero and negatives such as "-3", and isfinite
+  // refuses infinity.
+  if (used != number.size() || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -39,13 +74,9 @@
         "A model is written PROVIDER:NAME (for example openai:gpt-4.1-mini or "
         "anthropic:claude-sonnet-4-5)");
   }
-  // Only the provider is lowered, so "OpenAI:gpt-4.1-mini" reads as openai while the name keeps
-  // its case.
-  ModelSpec spec{base::ascii_lower(stripped.substr(0, colon)), std::string(stripped.substr(colon + 1))};
-  if (spec.provider != "openai" && spec.provider != "anthropic") {
-    throw base::ValueError("Unsupported model provider '" + spec.provider + "' (supported: " + kSupported + ")");
-  }
-  return spec;
+  // "openai: gpt-4.1-mini" names "gpt-4.1-mini". The name cannot become empty here, because
+  // `stripped` does not end in white space.
+  return checked_spec(stripped.substr(0, colon), base::strip(stripped.substr(colon + 1)));
 }
 
 ModelSpec choose_model_spec(const std::optional<std::string>& given) {
@@ -61,18 +92,11 @@
   ClientSettings settings;
   settings.model = spec.name;
   if (auto timeout = base::getenv_opt(MODEL_TIMEOUT_ENV); timeout && !timeout->empty()) {
-    double seconds = 0;
-    try {
-      seconds = std::stod(*timeout);
-    } catch (const std::exception&) {
-      seconds = 0;
-    }
-    // Text that std::stod cannot read leaves 0. The negated comparison also refuses NaN, zero and
-    // negatives such as "-3", and isfinite refuses infinity.
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
+    std::optional<double> seconds = positive_number(*timeout);
+    if (!seconds) {
       throw base::ValueError(std::string(MODEL_TIMEOUT_ENV) + " must be a positive number of seconds");
     }
-    settings.timeout_seconds = seconds;
+    settings.timeout_seconds = *seconds;
   }
   if (spec.provider == "openai") {
     settings.key_variable = "OPENAI_API_KEY";
@@ -105,14 +129,16 @@
 }
 
 std::shared_ptr<host::ChatModel> make_chat_model_from_descriptor(const Json& descriptor) {
-  if (!descriptor.is_object() || !descriptor.contains("provider") || !descriptor["provider"].is_string() ||
-      !descriptor.contains("name") || !descriptor["name"].is_string()) {
+  // Both are "" for a descriptor that is not an object and for a member that is missing, blank or
+  // not text.
+  const std::string provider = descriptor_text(descriptor, "provider");
+  const std::string name = descriptor_text(descriptor, "name");
+  if (provider.empty() || name.empty()) {
     throw base::ValueError("A sub-agent's model must be {\"provider\": ..., \"name\": ...}");
   }
-  // Lower-casing and the provider check come from parse_model_spec on the joined text, so
-  // {"provider": "google"} is refused there.
-  return make_chat_model(
-      parse_model_spec(descriptor["provider"].get<std::string>() + ":" + descriptor["name"].get<std::string>()));
+  // The two are not joined into PROVIDER:NAME text: splitting that again would move the end of a
+  // provider such as "openai:x" into the name. checked_spec refuses it, as it does "google".
+  return make_chat_model(checked_spec(provider, name));
 }
 
 }  // namespace velko::models
